SetDepChildTitleFont and SetChildTitleFont on a well change the title fonts of the well's own tracks, but skip the tracks of a CWpInWell placed directly in it. A plot with such an inner well ends up with mixed track titles after one font change. Both calls should also reach the tracks of inner wells, at any nesting depth, while the inner well's own title font stays unchanged.

Both functions log themselves once, copy the given font, and loop over the direct children of the well. SetDepChildTitleFont passes the font to children that are CWpDepth, and SetChildTitleFont passes it to children that are CWpDepth or CWpTrack. A CWpInWell derives from CWpKit and is neither of these, so the class test fails for it. Because the loops never go below the first level, the inner well's tracks are skipped along with it. The header describes the two calls as setting the font for every depth track or every track of the well, and somebody looking at the plot would reasonably count the inner well's tracks among them.

Take a well with one CWpDepth, one CWpTrack and a CWpInWell that itself holds one CWpDepth and one CWpTrack, and a font whose size is 300. Today SetChildTitleFont gives size 300 to two of the four tracks, and SetDepChildTitleFont gives it to one of the two depth tracks. With the new behaviour SetChildTitleFont reaches all four and SetDepChildTitleFont reaches both depth tracks. A plot without an inner well gets the same fonts, in the same child order, as it does now.

The two loops differ only in whether content tracks count, so I would rather have one file-local helper with a flag for that than write the descent twice. The helper goes through the children of a kit, calls itself when it meets a CWpInWell, and otherwise applies the class tests that exist today. Calling SetChildTitleFont on the inner well is not possible, because CWpInWell is not a CWpWell. Descending into every child regardless of its class would be simpler, but it would also walk through the kits inside the tracks, which keep their own title fonts, so only CWpInWell is opened. ChildrenCount and GetChild are public members of CWpKit, so nothing has to be declared elsewhere.

The inner well's own title font is not touched, since the calls are about tracks. An inner well inside another inner well is covered by the recursion, and an empty one simply contributes nothing. The null check on each child stays. The local font copy stays in both callers, because SetTitleFont takes a non-const pointer, and the helper passes that pointer down. The call itself is still recorded once, before any track is changed, and each track that is reached still goes through its own SetTitleFont. I am assuming that an inner well holds its tracks as direct children, as the outer well does; this is probably so but should be checked against how plots are built.

A test should build the plot above and check the fonts of all four tracks after each call, including that the inner content track keeps its font after SetDepChildTitleFont. It should also check that the inner well's own title font is unchanged, that a kit inside a track keeps its font, and that the log holds a single entry for the well's call even when an inner well is present.

@@ -13,6 +13,25 @@
 using zephyr::detail::Record;
 using zephyr::detail::Stamp;
 using zephyr::detail::Store;
+
+namespace {
+
+// Gives the title font to the tracks directly under parent: the depth tracks, and with allTracks
+// the content tracks too. A well placed inside the plot keeps its own title font, but its tracks
+// are reached in the same way.
+void SetTrackTitleFont(CWpKit* parent, QXLOGFONT* font, bool allTracks) {
+    for (int i = 0; i < parent->ChildrenCount(); ++i) {
+        CWpKit* child = parent->GetChild(i);
+        if (!child) continue;
+        // Content tracks and depth tracks are separate classes, so each needs its own test.
+        if (child->IsKindOf(RUNTIME_CLASS(CWpInWell)))
+            SetTrackTitleFont(child, font, allTracks);
+        else if (child->IsKindOf(RUNTIME_CLASS(CWpDepth)) || (allTracks && child->IsKindOf(RUNTIME_CLASS(CWpTrack))))
+            child->SetTitleFont(font);
+    }
+}
+
+}  // namespace
 
 // ---- virtuals -------------------------------------------------------------------------------
 float CWpKit::GetBaseWidth() { return m_fBaseWidth; }
@@ -156,27 +175,21 @@
 QXLOGPOINT CWpWell::GetTypePoint() { return m_typePoint; }
 void CWpWell::SetTypePoint(const QXLOGPOINT& point) { Store(this, m_typePoint, point, "CWpWell::SetTypePoint"); }
 
-// The well's direct children are its tracks: depth tracks for the first, every track for the
-// second. The kits inside the tracks keep their own title fonts.
+// The tracks of the well and of the wells placed inside it: depth tracks for the first, every
+// track for the second. The kits inside the tracks keep their own title fonts.
 void CWpWell::SetDepChildTitleFont(const QXLOGFONT& font) {
-    // Logged once per call, not once per child; each matching child then logs and stamps through
+    // Logged once per call, not once per track; each matching track then logs and stamps through
     // its own SetTitleFont.
     Record("CWpWell::SetDepChildTitleFont", this);
     // A local copy, because SetTitleFont takes a non-const pointer.
     QXLOGFONT given = font;
-    for (int i = 0; i < ChildrenCount(); ++i)
-        if (CWpKit* child = GetChild(i); child && child->IsKindOf(RUNTIME_CLASS(CWpDepth))) child->SetTitleFont(&given);
-}
-
-// Content tracks and depth tracks are matched as separate classes, so both tests are needed.
+    SetTrackTitleFont(this, &given, false);
+}
+
 void CWpWell::SetChildTitleFont(const QXLOGFONT& font) {
     Record("CWpWell::SetChildTitleFont", this);
     QXLOGFONT given = font;
-    // Children that are neither kind keep their font.
-    for (int i = 0; i < ChildrenCount(); ++i)
-        if (CWpKit* child = GetChild(i);
-            child && (child->IsKindOf(RUNTIME_CLASS(CWpDepth)) || child->IsKindOf(RUNTIME_CLASS(CWpTrack))))
-            child->SetTitleFont(&given);
+    SetTrackTitleFont(this, &given, true);
 }
 
 // ---- content track --------------------------------------------------------------------------
